When an event record is refused for being shorter than its five header bytes, the data-error description does not tell which record it was. A new object gives an empty description, and a reused one gives the name of the event it decoded before, which is misleading. The description should name the refused record by its number whenever the number bytes arrived, and give just the event wording otherwise. A second line should say how many of the five bytes came and list them in hexadecimal. The object's number, text and name must stay untouched by a refusal, and a later good record must be described by its own name again.

The three-argument `dekodujBlok` returns 1 when `rekord` is null or `dlugosc` is below `NAGLOWEK`, which is 5, and it does so before it assigns anything. That is right for the record's data, but the refusal leaves no trace of what was refused. The base class has a place for that: `podajOpisOdrzucenia` returns `opisOdrzucenia` when it is set and falls back to `nazwa` when it is empty. This decoder never sets `opisOdrzucenia`, so the fallback always applies.

The fallback suits an object whose name is fixed before decoding, but here `nazwa` is itself a product of decoding. It is built at the end of a successful call from text 372 and the difference between `liczbaZdarzen` and `numer`. A new object therefore has an empty name when its first record is refused. An object that has already decoded one record still carries that record's name, so the description points at an event that was received correctly.

Take a new object, a count of 300 and the four bytes 00 01 2B 00. Bytes 1 and 2 give 0x012B, which is 299, so the record would be named text 372 followed by 1. At present the call returns 1 and the description is empty. With the new code the call still returns 1, and the description is text 372 followed by 1, then a line break and `4/5: 00 01 2B 00`.

Now take an object that has decoded record 298 out of 300, so its name is text 372 followed by 2, and then receives only the bytes 00 01. At present the description is still that name ending in 2, which belongs to the earlier record. Two bytes hold only the high half of the number, so no number can be given honestly. The new description is text 372 alone on the first line and `2/5: 00 01` on the second, while `nazwa` keeps its value ending in 2.

I could instead assign `nazwa` on refusal and let the fallback do the rest. That would break the rule that a refused record changes nothing, because `podajNazwe` would then name a record whose text the object does not hold. `opisOdrzucenia` exists for exactly this purpose, and it is separate from the decoded data. The comment above the refusal says that the object stays as it was, so it has to be narrowed to the number, the text and the name.

The number and the name must follow one rule in both outcomes, otherwise the refused record and the same record read properly on a second attempt could be shown under different numbers. I therefore move the two-byte number and the name formula into `numerRekordu` and `nazwaRekordu`, and use them for accepted and refused records alike. The formula itself does not change. With a count of 0 it still gives zero or a negative number, as it does today, and the refusal text inherits that. Changing how an unknown count is shown is a separate question.

The threshold for reading the number is three bytes, because the number occupies bytes 1 and 2. I give it its own constant, `KONIEC_NUMERU`, next to `NAGLOWEK`, so that the condition does not rest on a bare 3. A null `rekord` counts as zero bytes whatever `dlugosc` says, and a negative length is also taken as zero. Both give text 372 and `0/5` with no byte list, and nothing is read through the pointer.

The second line uses only hexadecimal digits, a slash, a colon and blanks. I know of no text id for a phrase such as "bytes received", and a fixed phrase in one language would look wrong under the others. ASCII also reads the same in every code page the program uses. The base class asks for values one a line, which is why the bytes go on a line of their own. A refusal with a non-null record means fewer than five bytes, so that line never lists more than four values and needs no limit.

A successful decode has to clear `opisOdrzucenia`. Without that, an object that refuses one record and then takes the next would keep describing the old refusal, because the stored description takes precedence over the name. I clear it where `nazwa` is assigned, so the description falls back to the name just built, as it does now after a good record. The return values of both outcomes stay 0 and 1.

A test should pin the two examples above, including that `podajNumer`, `podajTekst` and `podajNazwe` keep their values after a refusal. It should also cover lengths 0, 2, 3 and 4, a null record with a length of 5 or more, and a refusal followed by an accepted record, after which the description equals `podajNazwe`. The expected first line should be built from `getString(372)` rather than written out, so that the test does not depend on the language. Whether the event read passes this description on to the data-error question still has to be checked; the decoder's part is to supply it.

@@ -1,4 +1,5 @@
-// One event record: decoding, lines, printout and the conversion to UTF-8.
+// One event record: decoding, the description of a refused record, lines, printout and the
+// conversion to UTF-8.
 #include "zdarzenie.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int NAGLOWEK = 5;  // bytes before the text in a record answer
+constexpr int NAGLOWEK = 5;       // bytes before the text in a record answer
+constexpr int KONIEC_NUMERU = 3;  // bytes up to and with the record's number
 
 // Every code fits one UTF-16 unit, so no entry needs a surrogate pair, which dopiszUtf8 could not
 // encode.
@@ -81,6 +83,41 @@
     return language ? *language : polski;
 }
 
+// The record's number in the panel's memory; needs KONIEC_NUMERU bytes.
+int numerRekordu(const uint8_t* rekord)
+{
+    return rekord[1] * 256 + rekord[2];
+}
+
+// The name counts back from the total: with 300 records, number 299 is shown as 1 and number 0
+// as 300.
+std::string nazwaRekordu(int numer, int liczbaZdarzen)
+{
+    return jezyk().getString(372) + std::to_string(liczbaZdarzen - numer);
+}
+
+// Describes a record too short to decode: its name, without the number when the number did not
+// arrive, then on a line of its own the bytes received out of those needed and their values. With
+// 300 records, 00 01 2B 00 gives the name ending in 1 and "4/5: 00 01 2B 00".
+std::string opisNiepelnego(const uint8_t* rekord, int dlugosc, int liczbaZdarzen)
+{
+    static constexpr char CYFRY[] = "0123456789ABCDEF";
+    // A null record brought nothing, whatever length came with it.
+    const int odebrane = rekord ? std::max(dlugosc, 0) : 0;
+    std::string opis = odebrane >= KONIEC_NUMERU
+                           ? nazwaRekordu(numerRekordu(rekord), liczbaZdarzen)
+                           : jezyk().getString(372);
+    // Digits and signs only, so the line reads the same in every language and code page.
+    opis += '\n';
+    opis += std::to_string(odebrane) + "/" + std::to_string(NAGLOWEK);
+    for (int i = 0; i < odebrane; ++i) {
+        opis += i == 0 ? ": " : " ";
+        opis += CYFRY[rekord[i] >> 4];
+        opis += CYFRY[rekord[i] & 0x0F];
+    }
+    return opis;
+}
+
 }  // namespace
 
 int Zdarzenie::dekodujBlok(const uint8_t* rekord, int dlugosc)
@@ -90,10 +127,13 @@
 
 int Zdarzenie::dekodujBlok(const uint8_t* rekord, int dlugosc, int liczbaZdarzen)
 {
-    // A refused record leaves the object as it was, since nothing has been assigned yet.
-    if (rekord == nullptr || dlugosc < NAGLOWEK)
+    // A refused record leaves the number, the text and the name as they were; only the description
+    // of the refusal is set, as the name here is still that of the record decoded before, if any.
+    if (rekord == nullptr || dlugosc < NAGLOWEK) {
+        opisOdrzucenia = opisNiepelnego(rekord, dlugosc, liczbaZdarzen);
         return 1;
-    numer = rekord[1] * 256 + rekord[2];
+    }
+    numer = numerRekordu(rekord);
     // The text up to and with its NUL, at most 256 bytes and never past the
     // bytes received.
     const int dostepne = std::min(dlugosc - NAGLOWEK, DLUGOSC_TEKSTU);
@@ -108,9 +148,9 @@
     // still ends in zeros.
     std::memset(tekst, 0, sizeof tekst);
     dekodujTekst(rekord + NAGLOWEK, tekst, n);
-    // The name counts back from the total: with 300 records, number 299 is shown as 1 and number 0
-    // as 300.
-    nazwa = jezyk().getString(372) + std::to_string(liczbaZdarzen - numer);
+    nazwa = nazwaRekordu(numer, liczbaZdarzen);
+    // An earlier refusal no longer describes this object; its name does again.
+    opisOdrzucenia.clear();
     return 0;
 }
 
